When the building catalogue has no kind for a research, the hotel, income and rating popups in the research lab still show figures for the building. The hotel popup claims an income of 0 and 0 tourists, the income popup claims an income of 0, and the rating popup claims 1. A player cannot tell these from real values, and `cResearchPopup` is documented to show empty values in this case. Please leave those fields blank when the kind is not found. A kind that is found must keep its present texts, including a genuine 0 and the rating default of 1.

The three popups with building values share one pattern. The constructor looks up a `BuildingKind` through `FindPopupKind`, copies a number or two into members, and `WriteValues` later turns those members into text. `FindPopupKind` returns null both when there is no catalogue and when the catalogue does not know the name. In either case the constructor skips its assignments and the members keep their initial values: 0 for `m_income` and `m_tourists`, 1 for `m_people`.

The cause of the problem is that `WriteValues` has no means of noticing the failed lookup. By the time it runs, a hotel without a kind looks exactly like a hotel with no guests, and a rating building without a kind looks like one that adds a single tourist. The description of `cResearchPopup` says that a research whose building kind the catalogue lacks shows its name, price and time and empty values, so the invented figures contradict the stated behaviour. The rating case is the worst of the three, because 1 is a perfectly believable number.

The constructors have to record the failure in the members they already have, since the class declarations should stay as they are. I use a marker value, `kNoKindValue`, equal to the smallest `int32_t`. A marker of -1 would be more familiar, but `GetInt` converts attribute text as written, so a careless -1 in the data would then be mistaken for a missing kind. The smallest `int32_t` is not a believable guest count, tourist count or income. A small helper, `ValueText`, returns an empty string for the marker and calls `IntToText` for everything else, so ordinary numbers are formatted as they are now.

The alternative is to repeat the lookup inside `WriteValues` and blank the text when it returns null. That needs no marker, but it splits one decision over two moments: the number would come from the catalogue at construction and its validity from the catalogue at show time. If the catalogue goes away or is reloaded in between, a popup holding good values could go blank, or one holding defaults could print them. Deciding once, where the number is read, avoids that.

The hotel popup needs a little more care, because its income is an `int64_t` clamped to the 32-bit range, and the lower clamp limit is the same number as the marker. I therefore put the marker only in `m_tourists` and let `WriteValues` judge both fields by it. Both values come from the same kind, so they are known or unknown together. The income stays at its initial 0 when the kind is missing, but that 0 is no longer printed. The income text still goes through `std::to_string`, as before.

Take a hotel research "inn#2" when the catalogue has no "inn". Today `m_income` and `m_tourists` both stay 0, and the popup writes "0" into "income" and into "tourists". With the marker in `m_tourists`, both children receive an empty string. If "inn" exists with a `max_people` of 40 and an `income_2` of 5, the income is 200 and the popup writes "200" for it both before and after. A rating research with an unknown name goes from the text for 1 to an empty one.

A known kind that lacks an attribute is a different case and must not change. `GetInt` supplies the default there, so a hotel kind without the income attribute still shows 0, and a rating kind without "people" still shows 1. The rating popup also continues to look up the whole research name without cutting at "#". A rating name with a level that the catalogue does not list as a kind will therefore go blank rather than show 1. The comments that describe the old defaults have to be corrected along with the code.

A test should build each of the three popups for a name the catalogue lacks, show it, and expect an empty "text" on "income", "tourists" and "bag". It should also cover a known income kind whose income is 0 and a known rating kind without "people", expecting the texts for 0 and 1, so that the blank stays tied to the missing kind and not to the number. I still have to check that the text objects draw an empty "text" as nothing, which is probably so.

@@ -28,8 +28,19 @@
 constexpr const char* kPopupShortFont = "31";
 constexpr const char* kPopupPriceFont = "29";
 
+// What a constructor keeps when the catalogue has no kind for the research. No count or income of
+// a real kind is this low, so it cannot be taken for a value that was read.
+constexpr int32_t kNoKindValue = std::numeric_limits<int32_t>::min();
+
+// The text of a value read from the kind, empty when there was no kind to read it from.
+std::string ValueText(int32_t value) {
+    if (value == kNoKindValue)
+        return std::string();
+    return IntToText(value);
+}
+
 // Null both without a catalogue and when the catalogue returns no kind; the constructors below
-// then keep their members' defaults.
+// then keep kNoKindValue, and their popups leave the values blank.
 const BuildingKind* FindPopupKind(const std::string& name) {
     const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
     return catalogue ? catalogue->FindKind(name) : nullptr;
@@ -169,32 +180,39 @@
         const int64_t perGuest = kind->GetInt("income_" + std::to_string(LevelPart(research)), 0);
         m_income = std::clamp<int64_t>(perGuest * m_tourists, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max());
+    } else {
+        // Marks the income as unknown too: the clamp above can reach the marker's value, so the
+        // income does not carry a marker of its own.
+        m_tourists = kNoKindValue;
     }
 }
 
 void cHotelResearchPopup::WriteValues() {
-    SetChildText("income", std::to_string(m_income));
-    SetChildText("tourists", IntToText(m_tourists));
+    // Both values come from the same kind, so they are known or unknown together.
+    const bool known = m_tourists != kNoKindValue;
+    SetChildText("income", known ? std::to_string(m_income) : std::string());
+    SetChildText("tourists", ValueText(m_tourists));
 }
 
 cIncomeResearchPopup::cIncomeResearchPopup(const std::string& research, const cSceneNode* node, cGameObject* parent)
     : cResearchPopup(research, node, parent) {
     // The level is cut off before the lookup, so "kind#1" and "kind#2" show the same income.
-    if (const BuildingKind* kind = FindPopupKind(KindPart(research)))
-        m_income = kind->income;
-}
-
-void cIncomeResearchPopup::WriteValues() { SetChildText("income", IntToText(m_income)); }
+    const BuildingKind* kind = FindPopupKind(KindPart(research));
+    m_income = kind ? kind->income : kNoKindValue;
+}
+
+void cIncomeResearchPopup::WriteValues() { SetChildText("income", ValueText(m_income)); }
 
 cRatingResearchPopup::cRatingResearchPopup(const std::string& research, const cSceneNode* node, cGameObject* parent)
     : cResearchPopup(research, node, parent) {
     // Looked up by the whole research name, without cutting at "#" as the hotel and income popups
-    // do. A name the catalogue does not know leaves 1.
-    if (const BuildingKind* kind = FindPopupKind(research))
-        m_people = kind->GetInt("people", 1);
-}
-
-void cRatingResearchPopup::WriteValues() { SetChildText("bag", IntToText(m_people)); }
+    // do. A known kind without "people" adds 1; a name the catalogue does not know has no value,
+    // and the popup leaves it blank.
+    const BuildingKind* kind = FindPopupKind(research);
+    m_people = kind ? kind->GetInt("people", 1) : kNoKindValue;
+}
+
+void cRatingResearchPopup::WriteValues() { SetChildText("bag", ValueText(m_people)); }
 
 cResearchTimePopup::cResearchTimePopup(const std::string& name, cGameObject* parent) : cHintWindow(name, parent) {
     BuildFromScene(kSceneName);
